A truck shown in the garage should roll in and stop exactly where it was placed, but it stops a little short, and anything that slows or nudges it on the way adds to the error. Its resting position then counts as its place the next time it is shown, so it creeps backwards. Switching it off in mid-roll is worse, because the next roll-in ends metres behind. Make the roll-in finish at the truck's place on time, without exceeding its starting speed to catch up. After an interrupted roll-in, a truck still on that stretch should keep its old place.

The roll-in in `FixedUpdate` is open loop. It sets a speed that depends on `elapsed_` alone and never looks at where the truck is. `OnEnable` stores the target in `place_`, but the rolling branch does not read it. Whatever the truck loses on the way, to drag, tyre forces or a bump, stays lost.

It falls short even with no disturbance. `elapsed_` advances before `share` is computed, so each step drives at the speed planned for its end. Take the default 5 m in 1.2 s with a fixed step of 0.02 s. The first step gets 8.333 × 59/60, about 8.19 m/s, and the sixtieth gets zero. Summed over the steps, that covers 5 × 59/60, about 4.92 m, so the truck stands 8 cm short. Because `OnEnable` takes the current position as the new `place_`, the next showing ends another 8 cm back, unless the garage positions the truck itself each time, which still has to be checked.

I therefore want the speed to follow from the distance that is left. If n steps of motion remain and their speeds fall evenly to zero on the step after them, the current speed has to be twice the remaining distance divided by n + 1 steps. In the code's terms that is `2 * distance / (secondsLeft + step)`. The first step gives 10 / 1.2, or 8.33 m/s, the last moving step drives exactly the remaining distance, and the step at 1.2 s sets zero. The total is 5 m. An error made on the way is spread over the steps that follow, and because the direction comes from the vector to `place_`, sideways drift is corrected too. Height stays with physics, as `v.y` does today.

Feedback needs two limits. A truck held up by an obstacle would see its distance stay the same while the time shrinks, and the formula would ask for a huge speed near the end. Capping at the starting speed, `2 * rollInDistance / rollInSeconds`, prevents that, and a truck that is really blocked simply stops where it is when the time is over. The second limit is `distance / step`. When the duration is not a whole number of steps, or `elapsed_` rounds to just under it, the formula could carry the truck past its place in one step. I considered snapping the truck to `place_` at the end, but a visible jump on the garage floor is worse than a small residue.

I read the position from `transform()` rather than from the body. A truck without a `CarController` is moved to its start through the transform, and the body may not have followed before the first step, whereas physics writes a dynamic body's pose back to the transform after each step.

The interrupted roll-in needs its own treatment. If the truck is switched off after ten steps, it has covered about 1.5 m and stands about 3.5 m short, and today that point becomes its place. Moving it to `place_` in `OnDisable` would make it jump when the garage starts a drive-off during the roll. Instead, `OnDisable` leaves `elapsed_` above zero only if the roll was cut short, which also covers a truck switched off before its first step. `OnEnable` then keeps `place_` if the truck still stands on the stretch leading to it, with half a metre of tolerance, and otherwise takes the current position as before. The cost is that a truck deliberately put down on that same stretch after an interruption is taken for the interrupted one.

Tests should check that the truck ends within a small tolerance of its place, that several showings in a row do not shift it, and that switching it off in mid-roll and on again still ends at the first place. They should also check that a truck moved well away while it is off rolls in to the new position, and that a blocked truck never gets more than the starting speed.

@@ -1,4 +1,7 @@
 #include "game/presentation/DisplayTruckAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -7,6 +10,29 @@
 #include "kits/vehicle/CarController.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Metres a truck may be off the stretch of its roll-in and still count as standing on it.
+constexpr float kStretchTolerance = 0.5f;
+
+// Whether `position` is on the `length` metres that lead along `heading` to `place`, seen from above.
+bool onStretchTo(const Vector3& place, const Vector3& position, const Vector3& heading, float length) {
+    Vector3 gap = place - position;
+    gap.y = 0;
+    const float along = Vector3::Dot(gap, heading);
+    return along >= 0 && along <= length + kStretchTolerance &&
+           (gap - heading * along).magnitude() <= kStretchTolerance;
+}
+
+// The speed for this step that, slowing evenly, covers `distance` by the time `secondsLeft` are
+// over. It never passes the place within the step, nor makes up for a hold-up above `topSpeed`.
+float rollInSpeed(float distance, float secondsLeft, float step, float topSpeed) {
+    if (secondsLeft <= 0) return 0;
+    return std::min({2 * distance / (secondsLeft + step), distance / step, topSpeed});
+}
+
+}  // namespace
 
 engine::Rigidbody* DisplayTruckAnimator::body() const {
     auto* b = gameObject().GetComponent<engine::Rigidbody>();
@@ -20,7 +46,10 @@
 }
 
 void DisplayTruckAnimator::OnEnable() {
-    place_ = transform().position();
+    // Switched off in mid-roll and not moved away since: its place is still the one ahead of it.
+    const bool cutShort = elapsed_ > 0;
+    if (!cutShort || !onStretchTo(place_, transform().position(), ahead(), rollInDistance))
+        place_ = transform().position();
     const Vector3 start = place_ - ahead() * rollInDistance;
     if (auto* car = gameObject().GetComponent<vehicle::CarController>())
         car->ResetTo(start, transform().rotation());
@@ -35,6 +64,7 @@
 }
 
 void DisplayTruckAnimator::OnDisable() {
+    elapsed_ = rolling_ ? rollInSeconds : 0;  // above 0 while switched off: the roll-in was cut short
     rolling_ = false;
     setMarks(true);
 }
@@ -44,13 +74,17 @@
     if (!rigidbody) return;
     Vector3 v = rigidbody->velocity();
     if (rolling_) {
-        elapsed_ += engine::Time::fixedDeltaTime();
-        // Slowing evenly from the speed that covers the distance in the time, to a stop.
-        const float share = elapsed_ >= rollInSeconds ? 0.0f : 1.0f - elapsed_ / rollInSeconds;
-        const Vector3 along = ahead() * (2 * rollInDistance / rollInSeconds * share);
+        const float step = engine::Time::fixedDeltaTime();
+        elapsed_ += step;
+        const float secondsLeft = rollInSeconds - elapsed_;
+        // Steered by the way that is left, so what slows or nudges the truck is made good.
+        Vector3 way = place_ - transform().position();
+        way.y = 0;
+        const float topSpeed = std::abs(2 * rollInDistance / rollInSeconds);
+        const Vector3 along = way.normalized() * rollInSpeed(way.magnitude(), secondsLeft, step, topSpeed);
         v = {along.x, v.y, along.z};
         rigidbody->setVelocity(v);
-        rolling_ = share > 0;
+        rolling_ = secondsLeft > 0;
     }
     setMarks(Vector3(v.x, 0, v.z).magnitude() >= markingSpeed);
 }
